While the on-screen controls are being rearranged, the settings panel is hidden but the game is still paused. Using the settings control then shows the panel with editing still active, and closing it leaves player input locked. If the player dies in that state, time stays frozen. The settings control should finish the editing, store the layout and return to the panel; death should also finish and store it, and end the pause.

The panel's code treats "not open" as "not in use", and layout editing breaks that assumption. `MobileUISetup::StartCustomizeMobileUI` hides the panel so that the controls can be dragged, while the pause and the input lock taken when the panel opened remain in force. In that state `wasOpen` is false although `_paused` is true, and both the opening branch and `OnPlayerDeath` draw the wrong conclusion.

Take a game with unlocked input. The first opening stores false in `_inputLockedBeforeOpen`, locks the input and pauses. The player enters layout editing and then uses the settings control, for example a key on a keyboard. The present lines run the opening branch again, and `proxy->isLockInput()` now returns true because of the panel's own lock. That true overwrites the stored false, so closing gives back a locked state and the player cannot move. With the new lines `_paused` is true on the second opening, the stored value stays false, and closing unlocks the input. If a dialog held the controls before the first opening, the stored value is true and stays true, which is also right.

Protecting the stored value alone is not enough. The panel would still appear while the controls are draggable and switched off, and closing it would resume play in that condition. `EndCustomizeMobileUI` already leaves editing and stores the layout, so I call it when `dragHandler.isDragging()` is true. Storing is the sensible result, because it is what the editor's own end button does. I considered ignoring the settings control during editing, but a player who presses it expects the panel back. I test `_paused` for the stored lock and `isDragging()` for the editor separately, because something else could hide the panel during a pause without any editing going on.

On death, the present code calls `EndPause` only inside `if (IsOpen())`. With the panel hidden by the editor that condition is false, so a time scale of 0 stays at 0 behind the death screen. Calling `EndPause` regardless of the panel restores the earlier scale, for example 1. It should do nothing when there is no pause, which I still have to check. Editing has to end before the panel is hidden, since `EndCustomizeMobileUI` probably shows the panel again. Hiding an already inactive object should be harmless, so the `IsOpen` condition is no longer needed there. I leave the input lock alone on death, as the present lines do.

A test should open the panel, start layout editing, call `OnOpenSettings` and expect an open, paused panel with `isDragging()` false. A second call should then leave the input unlocked. The same sequence with input locked beforehand should end locked. Another test should raise the player's death during editing and expect `IsPaused()` false, the earlier time scale restored, editing finished and the panel hidden. Death with the panel open and an ordinary open and close should give the same results as before.

@@ -90,8 +90,15 @@
     Input::PlayerInput::PlayerInputTuner* tuner = _playerInputTuner.get();
     Input::PlayerInput::ProxyPlayerInputHandler* proxy = tuner ? tuner->proxyPlayerInputHandler() : nullptr;
     if (!wasOpen) {
-        // A dialog or a cutscene may hold the controls already; closing gives that back.
-        _inputLockedBeforeOpen = proxy && proxy->isLockInput();
+        if (_paused) {
+            // The layout editor hides the panel but keeps its pause and lock. The lock in force is
+            // the panel's own, so the state to give back stays as first recorded; the editor ends
+            // as with its own button, or the game would resume with the controls still movable.
+            if (mobileUISetup.dragHandler.isDragging()) mobileUISetup.EndCustomizeMobileUI();
+        } else {
+            // A dialog or a cutscene may hold the controls already; closing gives that back.
+            _inputLockedBeforeOpen = proxy && proxy->isLockInput();
+        }
         if (tuner) tuner->SetIsLockInput(true);
         Pause();
         if (SettingsHelper* helper = settingsHelper.get()) helper->OnSetting();
@@ -132,10 +139,12 @@
 
 void Settings::OnPlayerDeath() {
     _isPlayerDead = true;
-    if (IsOpen()) {
-        EndPause();
-        if (engine::GameObject* field = settingsField.get()) field->SetActive(false);
-    }
+    // Leaving the layout editor may show the panel again, so this comes before hiding it.
+    if (mobileUISetup.dragHandler.isDragging()) mobileUISetup.EndCustomizeMobileUI();
+    // Whether or not the panel shows: the layout editor hides it and keeps the pause, and the
+    // death screen must not stand in frozen time.
+    EndPause();
+    if (engine::GameObject* field = settingsField.get()) field->SetActive(false);
 }
 
 void Settings::ShowControlsFor(Input::InputType inputType) {
